The long-list tests judge a finished listing by its row count and its last invoice number. If a listing repeats one invoice where two batches of rows meet and misses the next, both checks still pass, although the user sees a wrong list. The browser, Pay Invoices, Print Invoices and look-up tests should check the number on every row of a finished listing. Please also cover listing again before a listing has ended, in the browser, Pay Invoices and Print Invoices, and a browser listing from a given number that follows a longer one, finished or stopped with Esc.

The finished listings in these tests are checked in two ways: the row count must equal kInvoices, and column 0 of the last row must hold the expected number. The message on the last-row check in the Print Invoices test says "in number order", but one cell at the end says little about the order of the rows before it.

That matters because these lists are filled in pieces: the first rows go in at once and the rest follow while the event loop turns. The likeliest mistake in such a fill is at the join between two pieces, where a row is read twice or skipped. An error that only adds or only loses a row changes the count, and the present checks catch it. An error that does both, once each, leaves the count alone.

Take a list of 1,234 invoices in which row 500, counting from 0, shows 500 again instead of 501, and every later row is right. The count is 1,234 and the last row reads 1234, so the present checks pass. A check that walks the rows expects 501 at row 500, finds 500 and reports row 500. With a correct list the same walk finds nothing and gives -1.

I want that walk in one helper, because the four lists need the same question answered. FirstOutOfRun takes the list, the number due on the first row and a step, and returns the first row whose text differs from the number due. Returning the row index rather than a bool means that a failing EXPECT_EQ prints where the run breaks, which is what somebody debugging a batch boundary needs first. A step of 1 suits the ascending lists, and -1 suits the look-up, whose last row is invoice 1.

The helper compares texts, not parsed numbers, because the existing checks already compare column 0 with QString::number or a literal. It says nothing about length: an empty list also gives -1. So I use it beside a row count each time and never in place of one. The last-row checks stay as they are; they are cheap, and nothing is gained by weakening the tests in order to tidy them.

The same helper applies to a listing that Esc has stopped. There the test checks that the row count is kFirstRows and that the window is still visible. Adding the walk shows that the rows left behind are the first ones in order, and not merely the right quantity of rows.

The second gap is listing again while a listing is still going. The shared loop for the browser and Pay Invoices lists again after a finished listing and after a stopped one, but not in the middle of one. That is a natural thing for a user to do with a window that keeps answering, and it is where rows of an abandoned fill could end up among the new ones. I click the list button, assert that the fill is under way, click again, let it settle, then check the count and the run of numbers.

I deliberately check only the end state in that case. Whether the second click starts the listing over or the form simply carries on with the first one is the form's business, and either way the user must end up with each invoice once. Asserting the number of rows immediately after the second click would pin down a choice that these tests have no reason to make. Print Invoices gets the same treatment through optPrnNEW, which already serves as the way to list again in that test. I leave its selected count out of the new step, since the purpose here is the rows.

The third case is a shorter listing after a longer one. The other listings in the browser test are of the same length, so a leftover row is harder to tell from a proper one. With txtInv set to 1000, the browser should list invoices 1000 to 1234, which is 235 rows, given that the fixture puts one line on each invoice. If rows of an earlier listing stayed behind, the count would exceed 235, or the first row would not read 1000.

I run that case twice, once with the longer listing finished and once with it stopped by Esc, because the two leave the form in different states. In both, the fill is settled before the filter changes, so the test does not depend on how the form treats a new filter in the middle of a fill. The lower bound is inclusive, since the filter's first invoice is the number the listing starts with. The label should read "Found 235 matching records !", the same wording the browser uses for the whole list with a smaller number in it.

Pay Invoices could be narrowed too, by its dates or its accounts, but I keep the narrowing to the browser. A first invoice number maps directly onto the run that the helper checks, whereas every invoice in the fixture probably shares one date and one account, so a narrower range there would give either everything or nothing. An empty result might also bring up a message box, which would need checking first and belongs to another test.

The change needs one include, QLineEdit, because the new test sets the text of txtInv. The fixture headers already bring it in, but this file names the widget headers it uses, so I follow that. All the new expectations concern what the windows should already do, so no form has to change. The cost is a few more fills of the same list and a walk over its texts, and both are small next to building the fixture's invoices for each test.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,19 @@
     for (int turns = 0; filling() && turns < 100000; ++turns)
         QApplication::processEvents();
     return !filling();
+}
+
+// The first row whose invoice number (column 0) is not the one due there, the numbers running
+// from first by step; -1 when every row has its own. A number listed twice and the next one
+// missed where two batches meet (500 again in the place of 501) shows here, though the count and
+// the last row are right. An empty list has no such row: check the count as well.
+int FirstOutOfRun(const core::FlatList* rows, int first, int step = 1)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->text(row, 0) != QString::number(first + row * step))
+            return row;
+    }
+    return -1;
 }
 
 TEST_F(LongLists, BrowserAndPayInvoicesFillWhileTheWindowAnswersAndEscStopsThem)
@@ -96,6 +110,7 @@
         ASSERT_TRUE(Settle(w.filling));
         EXPECT_EQ(w.rows->rowCount(), kInvoices);
         EXPECT_EQ(w.rows->text(kInvoices - 1, 0), QString::number(kInvoices)) << "in number order";
+        EXPECT_EQ(FirstOutOfRun(w.rows, 1), -1) << "each invoice once";
         EXPECT_EQ(w.count->text(), w.whole);
 
         // Esc stops a listing where it is and leaves the window open; the next listing is whole.
@@ -103,10 +118,48 @@
         Esc(w.rows);
         ASSERT_TRUE(Settle(w.filling));
         EXPECT_EQ(w.rows->rowCount(), kFirstRows) << "stopped where it was";
+        EXPECT_EQ(FirstOutOfRun(w.rows, 1), -1) << "the first ones, in order";
         EXPECT_TRUE(w.form->isVisible());
         w.list->click();
         ASSERT_TRUE(Settle(w.filling));
         EXPECT_EQ(w.rows->rowCount(), kInvoices);
+        EXPECT_EQ(FirstOutOfRun(w.rows, 1), -1) << "each invoice once after a stopped listing";
+
+        // Asked for again before it has ended, the list still ends with each invoice once.
+        w.list->click();
+        ASSERT_TRUE(w.filling());
+        w.list->click();
+        ASSERT_TRUE(Settle(w.filling));
+        EXPECT_EQ(w.rows->rowCount(), kInvoices);
+        EXPECT_EQ(FirstOutOfRun(w.rows, 1), -1) << "each invoice once when listed again half-way";
+    }
+}
+
+// A browser listing from a number on has its own rows alone, whether the longer listing before it
+// had ended or was stopped by Esc.
+TEST_F(LongLists, ABrowserListingFromANumberKeepsNoRowOfALongerOne)
+{
+    constexpr int kFrom = 1000;
+    constexpr int kLeft = kInvoices - kFrom + 1; // 235 of the 1,234
+    invoicing::frmInvBro browser;
+    browser.chkPaid->setChecked(true);
+    browser.show();
+    const auto filling = [&] { return browser.filling(); };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stopped listing" : "after a whole listing");
+        browser.txtInv->clear();
+        browser.cmdView->click();
+        if (stopped)
+            Esc(browser.lvw);
+        ASSERT_TRUE(Settle(filling));
+        ASSERT_EQ(browser.lvw->rowCount(), stopped ? kFirstRows : kInvoices);
+
+        browser.txtInv->setText(QString::number(kFrom));
+        browser.cmdView->click();
+        ASSERT_TRUE(Settle(filling));
+        EXPECT_EQ(browser.lvw->rowCount(), kLeft);
+        EXPECT_EQ(FirstOutOfRun(browser.lvw, kFrom), -1);
+        EXPECT_EQ(browser.lblResults->text(), "Found 235 matching records !");
     }
 }
 
@@ -124,7 +177,16 @@
     ASSERT_TRUE(Settle([&] { return f.filling(); }));
     EXPECT_EQ(f.lvw->rowCount(), kInvoices);
     EXPECT_EQ(f.lvw->text(kInvoices - 1, 0), QString::number(kInvoices)) << "in number order";
+    EXPECT_EQ(FirstOutOfRun(f.lvw, 1), -1) << "each invoice once";
     EXPECT_EQ(f.lvw->toolTip(), QString(" %1 Invoices Selected for Printing ").arg(kInvoices));
+
+    // Asked for again before it has ended, the list still ends with each invoice once.
+    f.optPrnNEW->click();
+    ASSERT_TRUE(f.filling());
+    f.optPrnNEW->click();
+    ASSERT_TRUE(Settle([&] { return f.filling(); }));
+    EXPECT_EQ(f.lvw->rowCount(), kInvoices);
+    EXPECT_EQ(FirstOutOfRun(f.lvw, 1), -1) << "each invoice once when listed again half-way";
 
     f.optPrnNEW->click();
     ASSERT_TRUE(f.filling());
@@ -154,6 +216,7 @@
         ASSERT_TRUE(Settle([&] { return picker.filling(); }));
         EXPECT_EQ(picker.lvw->rowCount(), kInvoices);
         EXPECT_EQ(picker.lvw->text(kInvoices - 1, 0), "1");
+        EXPECT_EQ(FirstOutOfRun(picker.lvw, kInvoices, -1), -1) << "each invoice once, newest first";
     }
     invoicing::frmInvLUp picker;
     picker.show();
